Clip rectangles in the interface batch can have fractional edges, but the GL pass draws every pixel a clip edge touches at full strength. A panel clipped from x = 10.4 to 20.2 therefore shows columns 10 to 20 as if it covered all of them. A moving clip edge jumps a whole pixel at a time, and tiny rounding noise in a layout can show an extra full column. Pixels that a clip edge only partly covers should fade by the covered area. Whole-pixel clips, unclipped commands and the draw calls issued must stay as they are.

A clip rectangle in a draw command is a `Rect` of floats, so an edge can fall inside a pixel. Inside the loop of `Draw`, the only thing that enforces the clip is `glScissor`, which takes integers. The code rounds the lower edges down and the upper edges up, and the comment there says why: partly covered pixels should be kept. They are kept, but at full strength, and the fraction is lost at that point.

Take a clip from x = 10.4 to x = 20.2. The present lines compute `x0` = 10 and `x1` = 21, so the scissor lets columns 10 to 20 through, eleven in all, each drawn with its full alpha. Only 0.6 of column 10 and 0.2 of column 20 lie inside the clip. An opaque white quad under that clip, drawn over black, gives pure white in both of those columns.

Two visible effects follow. If a lower clip edge slides from 10.1 to 10.9, nothing changes on screen, and then a whole column vanishes once the edge reaches 11. Also, a layout that computes 300 as 300.00003 gets `x1` = 301 from `std::ceil`, so column 300 appears at full strength because of float noise. Rounding to the nearest pixel would cure the noise, but the edge would still move in jumps.

The fragment shader can do better, because it knows which pixel it is shading. `gl_FragCoord.xy` is the pixel centre, measured from the bottom-left. `Draw` sets the viewport to start at 0, 0, and the clip uses the same origin, so the two can be compared directly. The pixel spans half a unit on each side of its centre. The overlap of that span with the clip, clamped to 0 to 1 on each axis, gives the covered share, and the product of the two axes gives the covered area.

With the example clip, column 10 has its centre at 10.5. Its overlap runs from 10.4 to 11, which is 0.6. Column 20 gets 20.2 minus 20, which is 0.2, and columns 11 to 19 get exactly 1. The white quad over black then comes out near 153 and 51 out of 255 in the two edge columns, where it is 255 today. For the noisy upper edge at 300.00003, column 300 gets a share of about 0.00003, which no 8-bit target can show.

The share has to go into alpha alone. The batch carries straight alpha, and the blend function set just before `glUseProgram` multiplies the source colour by `GL_SRC_ALPHA`. Scaling the alpha therefore already scales the colour's contribution. Scaling the rgb channels as well would apply the share twice and darken the edges. The alpha channel uses `GL_ONE` for the source, so it accumulates the reduced coverage, which is the right meaning for read-back.

I keep the scissor instead of letting the shader do all the clipping. The scissor discards fragments before they are shaded, which matters on a software rasteriser, and its outward-rounded box is exactly the set of pixels that can have a share above zero. The shader then only has to refine the border pixels of that box. The rounding itself stays the same and moves into a small helper, `BoxAround`, next to the one that trims a clip to the screen.

Trimming to the screen does not disturb the shares. A clip that starts at -5.5 is trimmed to 0, and column 0 still gets a share of 1, because the whole pixel lies inside the real clip too. At the upper end, a clip that reaches past `width` is trimmed to `width`, which is the outer edge of the last column. No false fade appears along the screen border.

A clip wholly off the screen keeps its present treatment. A clip from -20 to -10 gives a trimmed lower edge of 0 and an upper edge of -10, so the box has a negative width. `PixelBox::empty` tests for a width or height of zero or less, which is the same condition as `x1 <= x0 || y1 <= y0`. The command is skipped before any GL call, so the set of commands that reach a draw stays the same, and with it the draw call count that `Draw` returns.

A command whose clip has no area still means no clipping. Such a command needs a value for the new uniform as well, since a zero `uClip` would hide everything. I give it the whole screen as its edges. Every pixel on the screen then gets a share of exactly 1, because pixel centres at .5 and whole-number edges subtract without rounding error at these sizes. The shader therefore needs no second uniform or branch to say whether a clip applies.

The same arithmetic protects whole-pixel clips. With edges at 10 and 210, every pixel that passes the scissor lies fully inside, so its alpha is multiplied by 1 twice and comes out unchanged. A clip thinner than a pixel, say from 10.4 to 10.6, gets a share of 0.2 in column 10, since both ends of the overlap are taken from the clip. Today that sliver is drawn as a full column.

The uniform location is looked up in `Draw`, once per batch. Only `Draw` uses it, and one lookup by name is small beside the buffer uploads in the same call; doing it for each command would be wasteful. The value is sent before the loop and then only when a command's edges differ from the last ones sent, so a run of commands under one clip costs no extra uniform calls. Skipped commands never touch the tracked value, so it always matches what the program holds.

One consequence deserves a plain statement. If two panels meet at a shared fractional clip edge of 10.4, the left one covers column 10 by 0.4 and the right one by 0.6, and blending one after the other leaves 0.24 of the background visible. Today the later panel simply covers the whole column. This is the usual behaviour of coverage-based edges, and panels that must join without a seam can meet on a whole pixel. I accept that in exchange for smooth movement and correct widths.

A test should draw an opaque white quad over black and read the pixels back. With a clip from 10.4 to 20.2 I would expect about 153 in column 10, 255 in columns 11 to 19, about 51 in column 20 and 0 in columns 9 and 21, with a tolerance of a step or two for rounding. The same check on y would catch swapped axes. A clip from 10 to 20 must stay sharp, and an unclipped command drawn after a clipped one must fill the screen, which proves that the uniform is reset.

@@ -3,6 +3,9 @@
  * builds the program and a vertex array, Draw uploads the whole batch and issues a call for each
  * visible command, and Shutdown frees it all. The program id doubles as the ready flag: while it
  * is 0, Draw does nothing. All three need the GL context current.
+ *
+ * Clip rectangles keep their fractions: the scissor box cuts at whole pixels, and the fragment
+ * shader fades the pixels that a clip edge runs through.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -32,12 +35,22 @@
     "  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 
+// uClip holds the clip edges in pixels: x min, y min, x max, y max. Each pixel's alpha is scaled
+// by the share of its area inside them: with a lower edge at x = 10.4, column 10 keeps 0.6.
+// Colours are straight alpha, so the share goes into alpha alone.
 const char* kUiFS =
     "uniform sampler2D uTex;\n"
+    "uniform vec4 uClip;\n"
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
     "out vec4 fragColor;\n"
-    "void main() { fragColor = vColor * texture(uTex, vUv); }\n";
+    "void main() {\n"
+    "  vec2 insideMin = max(gl_FragCoord.xy - 0.5, uClip.xy);\n"
+    "  vec2 insideMax = min(gl_FragCoord.xy + 0.5, uClip.zw);\n"
+    "  vec2 share = clamp(insideMax - insideMin, 0.0, 1.0);\n"
+    "  vec4 color = vColor * texture(uTex, vUv);\n"
+    "  fragColor = vec4(color.rgb, color.a * share.x * share.y);\n"
+    "}\n";
 
 // Returns 0 on failure, after logging and deleting the shader, so the caller has nothing to free
 // for it.
@@ -58,6 +71,45 @@
     return 0;
   }
   return s;
+}
+
+// Clip edges in pixels from the bottom-left, fractions kept.
+struct ClipEdges {
+  float xMin, yMin, xMax, yMax;
+
+  friend bool operator==(const ClipEdges&, const ClipEdges&) = default;
+};
+
+// Whole pixels, as glScissor takes them.
+struct PixelBox {
+  GLint x, y;
+  GLsizei width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A clip rectangle without area means no clipping, not that everything is hidden.
+bool Clips(const Rect& clip) { return clip.width > 0.0f && clip.height > 0.0f; }
+
+// Trims a clip rectangle to the screen. The edges cross when it lies wholly off the screen, and
+// BoxAround then gives an empty box.
+ClipEdges EdgesOnScreen(const Rect& clip, int width, int height) {
+  return {std::max(0.0f, clip.xMin()), std::max(0.0f, clip.yMin()),
+          std::min<float>(width, clip.xMax()), std::min<float>(height, clip.yMax())};
+}
+
+// Rounds outwards to keep partly covered pixels: edges at 10.4 and 20.2 become 10 and 21.
+PixelBox BoxAround(const ClipEdges& edges) {
+  const GLint x0 = static_cast<GLint>(std::floor(edges.xMin));
+  const GLint y0 = static_cast<GLint>(std::floor(edges.yMin));
+  const GLint x1 = static_cast<GLint>(std::ceil(edges.xMax));
+  const GLint y1 = static_cast<GLint>(std::ceil(edges.yMax));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Needs the interface program in use.
+void SendClip(GLint location, const ClipEdges& edges) {
+  glUniform4f(location, edges.xMin, edges.yMin, edges.xMax, edges.yMax);
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
   vbo_ = ibo_ = vao_ = program_ = 0;
 }
 
+// A clip edge inside a pixel fades that pixel by the area it cuts off; an edge between two pixels
+// cuts sharply. A command clipped wholly off the screen issues no call.
 int GlUiPass::Draw(const UiBatch& batch, int width, int height, const TextureLookup& texture) {
   if (program_ == 0 || batch.empty() || width <= 0 || height <= 0) return 0;
   glViewport(0, 0, width, height);
@@ -135,6 +189,12 @@
   glUseProgram(program_);
   glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(texLoc_, 0);
+  const GLint clipLoc = glGetUniformLocation(program_, "uClip");
+  // Unclipped commands take the whole screen as their clip, which leaves every pixel at full
+  // strength.
+  const ClipEdges screen = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  ClipEdges sent = screen;
+  SendClip(clipLoc, sent);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Replaces the whole store on each call, so the driver need not wait for draws still reading the
@@ -149,22 +209,23 @@
   bool scissor = false;
   for (const UiDrawCommand& c : batch.commands) {
     if (c.indexCount == 0) continue;
-    // A clip rectangle without area means no clipping, not that everything is hidden.
-    const bool clipped = c.clip.width > 0.0f && c.clip.height > 0.0f;
+    const bool clipped = Clips(c.clip);
+    const ClipEdges edges = clipped ? EdgesOnScreen(c.clip, width, height) : screen;
     if (clipped) {
-      // Rounds outwards to keep partly covered pixels: a clip from 10.4 to 20.2 becomes 10 to 21.
-      const GLint x0 = static_cast<GLint>(std::floor(std::max(0.0f, c.clip.xMin())));
-      const GLint y0 = static_cast<GLint>(std::floor(std::max(0.0f, c.clip.yMin())));
-      const GLint x1 = static_cast<GLint>(std::ceil(std::min<float>(width, c.clip.xMax())));
-      const GLint y1 = static_cast<GLint>(std::ceil(std::min<float>(height, c.clip.yMax())));
+      const PixelBox box = BoxAround(edges);
       // The clip lies wholly off the screen; glScissor would also reject a negative size.
-      if (x1 <= x0 || y1 <= y0) continue;
+      if (box.empty()) continue;
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      glScissor(box.x, box.y, box.width, box.height);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
+    }
+    // Commands in a row often share a clip, so the uniform is sent only when it changes.
+    if (!(edges == sent)) {
+      SendClip(clipLoc, edges);
+      sent = edges;
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture(c.texture));
